The octagon example is only spot-checked. In German the test looks at four coordinates, spread over corners 1, 4 and 8, and in English at one x coordinate of corner 4. A misplaced corner elsewhere, or a decimal comma left behind in an English record, would go unnoticed. The test should cover both coordinates of all eight corners in both languages, including the decimal separator.

The expectations on the octagon after the German load cover both coordinates of corner 4, the y of corner 1 and the x of corner 8. After the switch to English, only the x text of corner 4 is compared, with "1.414". Corners 2, 3, 5, 6 and 7 are never looked at here, in either language. That matters because the English load writes the corner texts again with the other separator, so each coordinate is a separate chance for a wrong value or a wrong character.

Two inputs show the gap. If corner 6 held "-1,141" instead of "-1,414" as its x, every present expectation on the corners would still pass. With the new check, the text becomes -1.141, which is 0.273 away from the expected -1.414 and fails against a tolerance of 0.001. If the y of corner 2 stayed "-1,414" after the English load, the single English coordinate check would not notice either. The new check rejects it because the text contains a comma, and toDouble also refuses it.

The expected positions follow from what is already asserted. The label calls the figure a regular octagon, corner 1 has y = -2, and corner 4 is at (1.414|1.414). Going round from the bottom in steps of 45°, the corners are therefore (0|-2), (1.414|-1.414), (2|0), (1.414|1.414) and then the same four points with both signs reversed. The x of -1.414 at corner 8 fits this. I write the positions as a small table, because literal values are easier to check by eye than a cosine formula and need no further header.

I could compare exact strings for all sixteen coordinates, as the existing lines do for a few. That would tie the test to how whole numbers and trailing zeros are written, which the present expectations settle only for "-2". Comparing numbers keeps the check on position, while the search for the other separator keeps it on the language. The existing exact comparisons stay, so the precise texts "1,414" and "1.414" remain pinned. QString::toDouble reads the point whatever the language, so the text only needs its own separator replaced by a point first. The ok flag matters, because an empty or malformed text would otherwise read as 0 and pass wherever 0 is expected.

A lambda inside this test is enough, since the octagon is the only figure it describes, and the fixture does not have to grow. It can use the existing reference achteck in both languages, because that refers to Vielecke[30], the same record the English expectation reads after the reload. Each failure message should carry the corner number and the axis, so that a wrong coordinate can be found without a debugger. The German call comes directly after the existing corner checks and the English call after the reload, so each one sees freshly written texts.

@@ -134,6 +134,28 @@
     EXPECT_EQ(achteck.Punkt[4].yStr, QStringLiteral("1,414"));
     EXPECT_EQ(achteck.Punkt[1].yStr, QStringLiteral("-2"));
     EXPECT_EQ(achteck.Punkt[8].xStr, QStringLiteral("-1,414"));
+    // Both coordinates of all eight corners, for the separator of the language shown. They are
+    // compared as numbers, so the position and the separator count, but not the way a whole number
+    // is written.
+    const auto pruefeEcken = [&achteck](QChar trenner) {
+        const double ecken[8][2] = {{0, -2}, {1.414, -1.414}, {2, 0},  {1.414, 1.414},
+                                    {0, 2},  {-1.414, 1.414}, {-2, 0}, {-1.414, -1.414}};
+        const QChar falsch = trenner == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        for (int k = 1; k <= 8; ++k) {
+            const QString texte[2] = {achteck.Punkt[k].xStr, achteck.Punkt[k].yStr};
+            for (int achse = 0; achse < 2; ++achse) {
+                QString text = texte[achse];
+                EXPECT_FALSE(text.contains(falsch)) << "corner " << k << ", axis " << achse;
+                // toDouble expects the point in every language. Without ok, an empty text would
+                // read as 0 and pass for a corner on an axis.
+                bool ok = false;
+                const double wert = text.replace(trenner, QLatin1Char('.')).toDouble(&ok);
+                EXPECT_TRUE(ok) << "corner " << k << ", axis " << achse;
+                EXPECT_NEAR(wert, ecken[k - 1][achse], 0.001) << "corner " << k << ", axis " << achse;
+            }
+        }
+    };
+    pruefeEcken(QLatin1Char(','));
     EXPECT_EQ(Beschriftungen[1].Text, QStringLiteral("Regelmäßiges Achteck"));
     EXPECT_EQ(Beschriftungen[1].Schrift.size, 14);
     EXPECT_FALSE(Beschriftungen[1].verschiebbar);
@@ -168,6 +190,8 @@
     // are written again with the new separator and wording.
     Lade("achteck1Click");
     EXPECT_EQ(Vielecke[30].Punkt[4].xStr, QStringLiteral("1.414"));
+    // achteck still names record 30, whose texts the load has just replaced.
+    pruefeEcken(QLatin1Char('.'));
     EXPECT_EQ(Beschriftungen[1].Text, QStringLiteral("Regular octagon"));
 }
 
